Every event the game sends reaches the analytics service, so one that turns out noisy or useless can only be stopped by changing the game code. Let a setting named "analytics_muted_events" hold a comma-separated list of event names to keep from the service. An entry should match however it is capitalised or spaced, and may contain one "*", because ad event names carry the ad type in the middle. Events held before the remote fetch must obey it too. OnLogEventCalled subscribers still hear muted events. The log should show what is muted and warn about unusable entries. Without the setting, events go out as today.

Forward is the last step before the service. At present it writes a "Log event: " line when showLog is on and then calls service_->LogEvent(name, params) without any condition. Nothing between a game call and the service can refuse an event, so a chatty event stays in the data until the code that sends it changes.

The need is a configuration need, and this class already has a precedent for that. The upload address has a setting of its own in the settings store, "analytics_url", which a command-line override can replace. A second setting beside it, "analytics_muted_events", fits how this class is already steered. It also leaves the class declaration alone, so the callers in the app, the benchmarks and the tests that use SetDataDirectory, SetUploadAddressOverride and WaitForFirebaseInit compile and behave as before.

Forward is the right place for the check. The comment above it says that both Send and InitService call it, and the file's opening comment says that InitService releases the held events. One test there therefore covers live events and events that waited for the remote configuration. Testing in Send instead would be worse, because an event sent before the fetch would be judged against a list that has not been read yet.

The static LogEvent is the other candidate, and I reject it as well. It raises OnLogEventCalled before it looks for a logger, so that subscribers hear events that are later dropped or held. Muting is about what the service receives, not about what the game knows, so subscribers should keep hearing muted events. The comment there lists the cases in which a subscriber hears an event that goes nowhere, and muted events now belong on that list.

Names need care, because the name Forward receives is already normalised: runs of characters other than ASCII letters and digits become one underscore, and letters are lower-cased. If I compared the raw setting text, an entry such as "Level Start" would never match "level_start". I therefore pass each entry through the same ToFireBaseEvent that normalises the events, so a person can write the name either as the game code does or as the analytics data shows it.

Blanks around an entry must be trimmed before that step. In "death, checkpoint" the second entry starts with a space, and normalising it untrimmed would give "_checkpoint", which matches nothing. Empty entries, such as one left by a trailing comma, are skipped without a warning, since they cannot mean anything.

Exact names alone are awkward for ads, because the ad handlers put the ad type inside the event name. I let an entry hold one "*", which stands for any text, and I split the entry there into a prefix and a suffix that are normalised separately. Normalising the entry whole would turn "show_*_ads" into "show_ads" and lose the wildcard. A general pattern matcher is more than this needs, so an entry with two or more "*" is ignored, and a warning quotes it.

Take the setting "Checkpoint, show_*_ads" and the event "show_Inter Video_ads", which arrives in Forward as "show_inter_video_ads". Today the service gets it. With the new lines the second entry has the prefix "show_" and the suffix "_ads", both fit, and the service call is skipped. With the same setting, "show_inter_video_ads_success" ends in "_success", so it still goes out, and "checkpoint" is muted by the exact entry.

The wildcard comparison also needs a length test. For an entry "ads_*_ads" and an event "ads_ads", the name starts with "ads_" and ends with "_ads", but the two share the underscore. The name has 7 characters while prefix and suffix together need 8, so it does not match. An entry that is just "*" has an empty prefix and suffix and mutes every event that passes through Forward. That is the plain reading of it, so I keep it.

The list is read at the top of InitService, before the service is built. Forward requires a service, so by the time it can run for this logger the list is in place, including for an event sent from inside a log line during initialisation. Reading it once also keeps settings lookups out of the event path. The consequence is that a change to the setting takes effect at the next initialisation and not in the middle of a run.

The parsed list lives in the unnamed namespace, next to the other main-thread state of this file. InitService assigns it anew each time, so a later logger does not inherit entries that have since been removed from the setting. I do not clear it when a logger is destroyed, because a second logger may already be using it. The comparison works on string_view and allocates nothing, which matters because this file takes care to keep events on warm frames free of allocations.

The log must not mislead. With showLog on, a muted event that still printed "Log event: " would look sent, so its line begins with "Muted event: " and keeps the same name and parameters. After the "Analytics ready" line I also print the entries in normalised form when there are any, so a misspelt entry can be noticed. The existing ready texts do not change, and with an empty list no extra line appears.

One thing stays outside the list. The service has its own LogLoginEvent call, separate from LogEvent, so an entry "login" does not stop that record; the opening comment says so. Reading the new setting also touches the settings store when an upload override is given. A run with no store installed would then probably get the store's first-use warning where it did not before, which is harmless but worth checking against tests that count log lines.

Tests should set the key, send one muted and one ordinary event before the fetch, and check that only the ordinary one reaches a fake service while OnLogEventCalled hears both. The same pair sent after the fetch covers the live path. Further cases are the "show_*_ads" entry against the plain and the "_success" event, an entry with capitals and spaces, a trailing comma, a two-star entry that warns and mutes nothing, and an absent setting that lets everything through.

@@ -5,7 +5,9 @@
  * queues the event or passes it to Forward. SetUp starts a routine that ends in InitService, which
  * builds and configures the service, releases the held events and then runs the waiting callbacks.
  * The data directory, address override and factory are static and read during InitService, so they
- * must be set before it runs.
+ * must be set before it runs. The "analytics_muted_events" setting is read there too: a
+ * comma-separated list of event names, each with at most one "*" for any text, that Forward keeps
+ * from the service. The service's own login record does not pass through Forward and is not muted.
  */
 #include "api/analytics/firebase_logger.h"
 
@@ -32,6 +34,19 @@
 
 constexpr const char* kPrefix = "[FirebaseLogger] ";
 constexpr double kSessionTimeoutSeconds = 30 * 60;
+constexpr const char* kMutedEventsKey = "analytics_muted_events";
+
+// One entry of the muted list, normalised like the event names it is compared with. Without a "*"
+// in the entry the whole name stands in prefix and suffix is empty.
+struct MutedName {
+  std::string prefix;
+  std::string suffix;
+  bool wildcard = false;
+};
+
+// Assigned anew by every InitService, before its service exists, so Forward always finds the list of
+// the latest initialisation (main thread only). Not cleared with a logger: another may be using it.
+std::vector<MutedName> g_mutedNames;
 
 // Made at start-up with their room, so that the first event of a run allocates no more than a later
 // one (main thread only).
@@ -48,6 +63,66 @@
 
 // The match is exact and in lower case, slashes included.
 bool IsHttpAddress(std::string_view url) { return url.starts_with("http://") || url.starts_with("https://"); }
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// "Level Start, show_*_ads" gives the exact name "level_start" and the wildcard "show_" + "_ads".
+// Empty entries are skipped; an entry with a second "*" is reported and left out.
+std::vector<MutedName> ParseMutedNames(std::string_view list) {
+  std::vector<MutedName> names;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    // Trimmed before it is normalised, which would turn a leading blank into "_".
+    const std::string_view entry = Trimmed(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    if (entry.empty()) continue;
+
+    const std::size_t star = entry.find('*');
+    MutedName muted;
+    muted.wildcard = star != std::string_view::npos;
+    if (muted.wildcard && entry.find('*', star + 1) != std::string_view::npos) {
+      engine::Log::Warning(std::string(kPrefix) + "\"" + kMutedEventsKey + "\" entry \"" +
+                           std::string(entry) + "\" has more than one \"*\" and is ignored");
+      continue;
+    }
+    // The two sides are normalised apart: as a whole, "show_*_ads" would become "show_ads".
+    FirebaseAnaliticsExtension::ToFireBaseEvent(entry.substr(0, star), muted.prefix);
+    if (muted.wildcard) {
+      FirebaseAnaliticsExtension::ToFireBaseEvent(entry.substr(star + 1), muted.suffix);
+    }
+    names.push_back(std::move(muted));
+  }
+  return names;
+}
+
+// `name` is already normalised. Allocates nothing, since it runs for each event.
+bool IsMuted(std::string_view name) {
+  return std::any_of(g_mutedNames.begin(), g_mutedNames.end(), [name](const MutedName& muted) {
+    if (!muted.wildcard) return name == muted.prefix;
+    // The length test keeps prefix and suffix from sharing characters: "ads_*_ads" is not "ads_ads".
+    return name.size() >= muted.prefix.size() + muted.suffix.size() && name.starts_with(muted.prefix) &&
+           name.ends_with(muted.suffix);
+  });
+}
+
+// The entries as they are compared, so that a misspelt one can be noticed in the log.
+std::string DescribeMutedNames(const std::vector<MutedName>& names) {
+  std::string text = "Muted events: ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += names[i].prefix;
+    if (names[i].wildcard) {
+      text += "*";
+      text += names[i].suffix;
+    }
+  }
+  return text;
+}
 
 // Gives "name (a: x, b: 1.500000)" for a text and a number parameter, and the bare name without
 // brackets for an empty list.
@@ -96,8 +171,8 @@
 }
 
 void FirebaseLogger::LogEvent(const std::string& eventName, const std::vector<Parameter>& params) {
-  // Subscribers come before the logger check, so they also hear events that are dropped below or
-  // held in Send.
+  // Subscribers come before the logger check, so they also hear events that are dropped below, held
+  // in Send or muted in Forward.
   OnLogEventCalled.Invoke(eventName, params);
   FirebaseLogger* logger = Ins();
   if (!logger) {
@@ -221,13 +296,15 @@
 // one.
 void FirebaseLogger::Forward(const std::string& name, const std::vector<Parameter>& params,
                              std::string& line) {
+  // Live and held events both come through here, so this one test covers them all.
+  const bool muted = IsMuted(name);
   if (showLog) {
     line.assign(kPrefix);
-    line += "Log event: ";
+    line += muted ? "Muted event: " : "Log event: ";
     AppendDescription(name, params, line);
     KodoExtension::KodoLogger::Log(line, engine::Color{0, 1, 0, 1});
   }
-  service_->LogEvent(name, params);
+  if (!muted) service_->LogEvent(name, params);
 }
 
 engine::Routine FirebaseLogger::InitWhenFetched() {
@@ -262,6 +339,9 @@
 
 void FirebaseLogger::InitService() {
   const AnalyticsServiceConfig config = CurrentConfig();
+  // Read before the service exists: from then on any event, a held one included, may reach Forward.
+  // A later change of the setting waits for the next initialisation.
+  g_mutedNames = ParseMutedNames(engine::SettingsStore::Current().GetString(kMutedEventsKey));
   if (factory_) service_ = factory_(config);
   // A factory that returns null falls back to the local service, so service_ is set from here on;
   // IsFirebaseInited and Forward depend on that.
@@ -278,6 +358,7 @@
     Print(config.uploadUrl.empty()
               ? "Analytics ready (no upload)"
               : "Analytics ready, uploading to " + engine::HttpClient::RedactedUrl(config.uploadUrl));
+    if (!g_mutedNames.empty()) Print(DescribeMutedNames(g_mutedNames));
   }
   // Collection is switched on first because LocalAnalyticsService drops other records while it is
   // off. With that service these four calls become its first records, ahead of the held events.
